When the interface's boxes are packed into one texture, only the newest row accepts boxes. Once a box is too wide for the current row, the space left at that row's end stays empty for good, even when a later, smaller box would fit there. The texture then grows taller than it needs to be.

A box that fits in space an earlier row has left, without widening the texture, should go there. Otherwise placement should follow today's rule. Rows must still respect the width limit, boxes must not overlap, and positions must still come back in the order the boxes were given.

`PackInRows` sorts the boxes by height, tallest first, and places them with a single `pen`. When `pen.x + boxWidth` exceeds `width`, the pen goes back to x 0 and moves up by `rowHeight`, and nothing remembers where the finished row ended. Any texels to the right of that row's last box are therefore lost for the rest of the packing, however small the remaining boxes are.

Three boxes with a width limit of 540 show the cost: 400 by 100, 500 by 50 and 100 by 20. The first goes to (0, 0). The second would reach 900, so it opens a row at (0, 100). The third would reach 600 in that row, so it opens another at (0, 150), and `packed.size` ends as 500 by 170. Yet the first row has 100 free texels between x 400 and x 500, inside a width the texture already has. Putting the third box at (400, 0) gives 500 by 150.

The packing needs to remember its rows, so I replace the pen with a vector of `Row`, each holding its bottom, its height and how many texels are used from the left. `RowFor` picks the row for one box. It looks first for the lowest row where the box fits inside the width the texture has by now. If there is none, it falls back to the present rule: the top row while the box stays within `width`, otherwise a new row above it.

The obvious alternative is plain first fit, which takes the lowest row with room up to `width`. I don't want that, because it can widen the whole texture to save nothing. Take boxes of 400 by 100, 200 by 10 and 100 by 10 with the same limit of 540. Today the third box goes beside the second at (200, 100), and the texture is 400 by 110. First fit would put it at (400, 0) and make the texture 500 by 110. Checking against the current texture width rejects the first row, because 400 plus 100 exceeds 400, and accepts the second, because 200 plus 100 does not. The result is the same as today.

This check also makes the benefit of each gap placement easy to argue. A box that goes into a gap ends at or before the current `packed.size.x`, and it sits in a row that already exists, so that placement adds neither width nor height. I don't claim that the final texture is smaller for every possible input, because filling a gap also leaves more room in the top row, and that can shift where later rows begin. What holds is that a placement in a gap costs no texels itself.

Reusing an earlier row is only safe if the box is not taller than that row. The existing sort guarantees this: the first box put in a row is at least as tall as any box that comes later, so its height can serve as the row's height. That is why `Row` takes its height once, when it is created, and needs no running maximum like `rowHeight`. The sort has to stay tallest first and stable. I only rewrite its comparison to use `SizeOf`, a small helper that gives a box's width and height together, since the packing now passes both to `RowFor`.

The edge cases stay simple. With no boxes the loop does not run and the size stays at zero. The first box finds no rows and opens one at the bottom. `width` is still raised to the widest box beforehand, so a new row can always hold the box that opens it. While there is a single row, its used width equals the texture width, so a box of positive width finds no gap and goes where it goes today. The search is linear in the number of rows for each box, which should be fine because the header describes the covered boxes as few.

The signature and the meaning of `at` don't change: positions are still written by the box's original index. The UI layer passes the screen width as the limit and probably reads both the texture size and each position from the result, so it should need no change. Some boxes will land at different positions than before, so I still have to check whether the existing packing test fixes exact positions or only general properties.

A new test should use the 400, 500 and 100 wide boxes, expecting the third at (400, 0) and a size of 500 by 150. A second should use the 400, 200 and 100 wide boxes and expect 400 by 110, so that nobody later simplifies the search into plain first fit. Giving the boxes in an order other than tallest first would also confirm that the positions follow the input order.

@@ -13,6 +13,28 @@
   PixelBox merged = a;
   merged.Encapsulate(b);
   return merged.Area() <= a.Area() + b.Area() + kPixelsWorthAQuad;
+}
+
+glm::ivec2 SizeOf(const PixelBox& box) { return box.max - box.min; }
+
+// A row of the packed texture. Boxes come tallest first, so the first one in a row gives its height.
+struct Row {
+  int bottom = 0;
+  int height = 0;
+  int used = 0;  // texels taken, from the left
+};
+
+// The row for a box of `size`: the lowest with space for it inside `packedWidth`, the width the
+// texture has by now, since there it makes the texture no larger. Failing that the top row, while
+// the box stays within `width`, or else a new row above it.
+Row& RowFor(const glm::ivec2& size, std::vector<Row>& rows, int packedWidth, int width) {
+  const auto gap = std::find_if(rows.begin(), rows.end(),
+                                [&](const Row& row) { return row.used + size.x <= packedWidth; });
+  if (gap != rows.end()) return *gap;
+  if (rows.empty()) return rows.emplace_back(Row{0, size.y, 0});
+  const Row top = rows.back();
+  if (top.used + size.x > width) return rows.emplace_back(Row{top.bottom + top.height, size.y, 0});
+  return rows.back();
 }
 
 }  // namespace
@@ -59,25 +81,19 @@
 PackedBoxes PackInRows(const std::vector<PixelBox>& boxes, int width) {
   PackedBoxes packed;
   packed.at.resize(boxes.size());
-  for (const PixelBox& box : boxes) width = std::max(width, box.max.x - box.min.x);
+  for (const PixelBox& box : boxes) width = std::max(width, SizeOf(box).x);
   std::vector<std::size_t> order(boxes.size());
   std::iota(order.begin(), order.end(), std::size_t{0});
-  const auto height = [&](std::size_t index) { return boxes[index].max.y - boxes[index].min.y; };
-  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return height(a) > height(b); });
-  glm::ivec2 pen{0};
-  int rowHeight = 0;
+  std::stable_sort(order.begin(), order.end(),
+                   [&](std::size_t a, std::size_t b) { return SizeOf(boxes[a]).y > SizeOf(boxes[b]).y; });
+  std::vector<Row> rows;
   for (const std::size_t index : order) {
-    const int boxWidth = boxes[index].max.x - boxes[index].min.x;
-    if (pen.x + boxWidth > width) {
-      pen = {0, pen.y + rowHeight};
-      rowHeight = 0;
-    }
-    packed.at[index] = pen;
-    pen.x += boxWidth;
-    rowHeight = std::max(rowHeight, height(index));
-    packed.size.x = std::max(packed.size.x, pen.x);
+    const glm::ivec2 size = SizeOf(boxes[index]);
+    Row& row = RowFor(size, rows, packed.size.x, width);
+    packed.at[index] = {row.used, row.bottom};
+    row.used += size.x;
+    packed.size = glm::max(packed.size, glm::ivec2(row.used, row.bottom + row.height));
   }
-  packed.size.y = pen.y + rowHeight;
   return packed;
 }
 
